In the fuzz target for followed servers, `checkState` is one long function that checks four unrelated things: the identity texts, the status codes, the served numbers and the `ups.status` flags. It spells out the same `ups.status` lookup four times and tests its two status codes in two different ways. That makes it hard to see which inputs each invariant depends on. Please make each group readable by itself and get rid of the repetition. Every invariant, its order and its detail message must stay as they are. Only the condition text quoted on a failure may read differently.

`checkState` takes the served variables, builds a `FollowedState` from them and then checks everything about it in one body. It goes through the identity texts, then the event code and output status, then the rows of `kReadingRows`, and finally the flags of `ups.status`. The local names `id` and `r` stay in scope to the end, although `id` matters only to the first loop. A reader who wants to know what the flag checks rest on has to look through the whole function to find out.

The repetition is plain in the last part. `variables.value("ups.status")` is written once to split the flags and three more times to print the value in the messages for FSD, OB and LB. The loop over the rows does the same with `variables.value(name)`, which appears once for `ServedNumber` and twice in messages. `FUZZ_CHECK` formats its message only after a check has failed, so this costs almost nothing at run time. The problem is that nothing but careful reading shows that the value printed is the value judged.

The two code checks also state one idea in two ways. The event code is looked up in a static `QSet`, while the output status is compared with three constants joined by `||`. Both mean that the code is either missing or one of a known few. I want a single small predicate for that, `missingOrAmong`, which takes a `Reading` and an `std::initializer_list` of codes. Both checks then read alike, and the permitted codes stand directly in the condition.

With that in place I split the body along the groups it already has: `checkIdentity`, `checkCodes`, `checkNumbers` and `checkFlags`. `checkState` keeps its name and its parameter, builds the state once and calls the four in the present order. The order matters because the first broken invariant aborts the run. An input that breaks two of them should still stop at the same one as before. The parameters now say what each group needs: the identity alone, the readings alone, the variables with the state, and the status text with the state.

`FollowedState` has a `status` member that holds `ups.status` as served, and it is tempting to pass only the state to `checkFlags`. I decide against it. The state is the thing under test, so taking the flags from it would let a mistake in copying the status hide a mistake in judging it. The text passed in therefore still comes from `variables`, as it does today. I also leave the FSD, OB and LB checks as three statements. FSD is an equality, while OB and LB are one-way implications, so a shared helper would have to blur that difference or take it as another argument.

In the row loop, one local called `value` serves the parse and both messages. I keep the `variables.contains(name)` condition in front of `ServedNumber`. An absent variable and an empty one both give an empty byte array, and `ServedNumber` is documented to return nothing for text that is no number, so the condition is probably redundant. Dropping it would still make the check lean on a function it is meant to examine, and that is a separate decision. The only difference is that an absent variable now costs one more hash lookup per row, which is negligible.

Take a reply line that sets `ups.status` to `OB LB FSD`. Today the value is simplified and split into the three flags `OB`, `LB` and `FSD`. The checks then require `forcedShutdown` to be true, `OnBattery` to hold and `LowBattery` to hold. With the new functions, `checkFlags` receives `OB LB FSD` as `status`, derives the same three flags and requires the same three things. If the LB check failed, the detail would print `OB%20LB%20FSD` in both versions, because `shown` percent-encodes the same bytes.

Take also `ups.load` with the value `2147483647`. `ServedNumber` gives 2147483647, since it fits in 32 bits, but the table's upper limit for the load is 1000. The reading is therefore left missing and the variable is named in `implausible`. Under the present lines `served` is set, `reading` is empty and `implausible` is true, so all three checks of the row pass. Under the new lines these three have the same values, and only the source of the text in the messages is a local now.

Missing codes need some care, because the messages dereference `*r.EventCode` and `*r.OutputStatus`. That is safe today because a missing code satisfies the condition, so the message is never formatted. `missingOrAmong` returns true for an empty `Reading` before it looks at the list, so the dereference remains confined to codes that exist. The commas in the braced lists are no trouble for the macro either, since they sit inside the parentheses of the call.

The `QSet` include goes with its only use, and `<initializer_list>` comes in for the new parameter type. `<algorithm>` is already included and provides `std::find`. One visible effect remains: `FUZZ_CHECK` prints its condition as source text, so a failure of one of the rewritten conditions quotes the new expression. The formatted detail, such as `event code 7 from the status flags`, stays the same.

No separate test is needed, because this target is itself the test. Replaying a set of inputs should pass exactly as before. Useful inputs are one without `ups.status`, one with all three flags, and one each with a plausible, an implausible and a non-numeric value. `LLVMFuzzerTestOneInput` still calls `checkState` with the same argument, so the replay program that drives it is unaffected.

@@ -13,9 +13,8 @@
 #include "upsstate/ReadingTable.h"
 #include "upsstate/StatusCodes.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +25,12 @@
     for (const QChar c : text)
         if (c.unicode() < 32 || c.unicode() == 127) return true;
     return false;
+}
+
+// Whether the code is missing or one of `codes`.
+bool missingOrAmong(const Reading& code, std::initializer_list<std::int32_t> codes)
+{
+    return !code || std::find(codes.begin(), codes.end(), *code) != codes.end();
 }
 
 void checkAddress(const QByteArray& line)
@@ -45,46 +50,63 @@
                qPrintable(shown(line)), qPrintable(address->Shown()));
 }
 
-void checkState(const ServedVariables& variables)
+void checkIdentity(const TUpsIdentity& id)
 {
-    const FollowedState state = FollowedStateOf(variables);
-    const TUpsIdentity& id = state.identity;
     for (const QString* text : {&id.Model, &id.SerialNo, &id.Release, &id.Manufacturer}) {
         FUZZ_CHECK(text->size() <= 100, "identity text of %lld characters", qlonglong(text->size()));
         FUZZ_CHECK(!hasControl(*text), "identity text '%s' holds a control character",
                    qPrintable(shown(text->toUtf8())));
     }
-    const TUpsReadings& r = state.readings;
-    static const QSet<std::int32_t> events{kEventNormal,      kEventChangeBattery, kEventInputOkOnBattery,
-                                           kEventInputBypassBadOnBattery, kEventPoweredOff, kEventTestRunning};
-    FUZZ_CHECK(!r.EventCode || events.contains(*r.EventCode), "event code %d from the status flags", *r.EventCode);
-    FUZZ_CHECK(!r.OutputStatus || *r.OutputStatus == kOutputOnLine || *r.OutputStatus == kOutputOnBattery ||
-                   *r.OutputStatus == kOutputOffline,
+}
+
+// The status flags give one of these codes, or none.
+void checkCodes(const TUpsReadings& r)
+{
+    FUZZ_CHECK(missingOrAmong(r.EventCode, {kEventNormal, kEventChangeBattery, kEventInputOkOnBattery,
+                                            kEventInputBypassBadOnBattery, kEventPoweredOff, kEventTestRunning}),
+               "event code %d from the status flags", *r.EventCode);
+    FUZZ_CHECK(missingOrAmong(r.OutputStatus, {kOutputOnLine, kOutputOnBattery, kOutputOffline}),
                "output status %d", *r.OutputStatus);
-    // A number the server gave is either the reading, or named as one no
-    // UPS could give and left missing: never both, never lost unsaid.
+}
+
+// A number the server gave is either the reading, or named as one no
+// UPS could give and left missing: never both, never lost unsaid.
+void checkNumbers(const ServedVariables& variables, const FollowedState& state)
+{
     for (const ReadingRow& row : kReadingRows) {
         if (!row.served.name) continue;
         const QByteArray name(row.served.name);
         const bool implausible = std::any_of(state.implausible.begin(), state.implausible.end(),
                                              [&](const ImplausibleValue& v) { return v.name == name; });
-        const Reading served = variables.contains(name) ? ServedNumber(variables.value(name), row.served.unit)
-                                                        : Reading();
-        const Reading reading = row.count(r);
+        const QByteArray value = variables.value(name);
+        const Reading served = variables.contains(name) ? ServedNumber(value, row.served.unit) : Reading();
+        const Reading reading = row.count(state.readings);
         FUZZ_CHECK(!(implausible && reading), "%s both a reading and implausible", row.served.name);
         FUZZ_CHECK(!reading || reading == served, "%s read as %d from '%s'", row.served.name, *reading,
-                   qPrintable(shown(variables.value(name))));
+                   qPrintable(shown(value)));
         FUZZ_CHECK(!served || reading || implausible, "%s '%s' lost without a word", row.served.name,
-                   qPrintable(shown(variables.value(name))));
+                   qPrintable(shown(value)));
     }
-    // The flags and the codes made of them tell the same story.
-    const QList<QByteArray> flags = variables.value("ups.status").simplified().split(' ');
-    FUZZ_CHECK(state.forcedShutdown == flags.contains("FSD"), "FSD in '%s'",
-               qPrintable(shown(variables.value("ups.status"))));
-    FUZZ_CHECK(!flags.contains("OB") || OnBattery(r), "OB in '%s' is not on battery",
-               qPrintable(shown(variables.value("ups.status"))));
-    FUZZ_CHECK(!flags.contains("LB") || LowBattery(r), "LB in '%s' is not a low battery",
-               qPrintable(shown(variables.value("ups.status"))));
+}
+
+// The flags and the codes made of them tell the same story.
+void checkFlags(const QByteArray& status, const FollowedState& state)
+{
+    const QList<QByteArray> flags = status.simplified().split(' ');
+    FUZZ_CHECK(state.forcedShutdown == flags.contains("FSD"), "FSD in '%s'", qPrintable(shown(status)));
+    FUZZ_CHECK(!flags.contains("OB") || OnBattery(state.readings), "OB in '%s' is not on battery",
+               qPrintable(shown(status)));
+    FUZZ_CHECK(!flags.contains("LB") || LowBattery(state.readings), "LB in '%s' is not a low battery",
+               qPrintable(shown(status)));
+}
+
+void checkState(const ServedVariables& variables)
+{
+    const FollowedState state = FollowedStateOf(variables);
+    checkIdentity(state.identity);
+    checkCodes(state.readings);
+    checkNumbers(variables, state);
+    checkFlags(variables.value("ups.status"), state);
 }
 
 } // namespace
